The human-paced distancing player carries a person in a straight line to the spot farthest from everyone, even when that line runs right through somebody else. Separating one pair can therefore bring the carried person close to others on the way. When two people are equally crowded and either both or neither wear a mask, it also takes the first, even if that one must be carried past the other. The player should go round people where the detour is worth it, and in that tie take whoever is easier to carry. The choice of destination should stay as it is.

The player answers a ring, or two people about to meet, by picking one person and carrying that person to a free spot. FreeSpot chooses the spot well: it walks a grid of the park, skips points under the interface and keeps the point with the largest gap to the nearest other person. It says nothing about what lies between the start and that point.

Act then converts the spot to screen coordinates and hands it to the finger as one fixed stop. HumanFinger travels to each stop keeping its touch, so the carried person is moved straight there. Anyone standing on that line is passed at whatever distance the line happens to have, down to zero. Since kAboutToMeet says that people closer than 4 units are about to start a ring, carrying somebody through a third person is the very thing the player is meant to prevent.

The second weakness is in the tie at the end of Choose. When the masks are equal, it compares Crowd for both people with >= and returns a on equality. For a pair standing apart from everybody else, both counts are the same, so a is taken regardless of where it has to go. If the free spot lies beyond b, the player drags a across b, although moving b would separate them at once.

Both problems come from the same gap: the player has no notion of how good a way is. So I want one measure of a way, used for choosing the route and for settling the tie. I keep FreeSpot's criterion as it is, because the destination is not the problem, and changing both at once would make any difference in play hard to attribute.

The measure has to allow for closeness that no route can avoid. A carry usually starts next to somebody, because that is why it happens, and in a full park it may also end fairly near someone. For each other person I therefore take the smallest of kAboutToMeet, the distance at the start and the distance at the end, and count only how much nearer than that the way comes. The sum of those amounts is the squeeze. Moving straight away from a neighbour then costs nothing extra.

The cost of a way is its length plus 3 units for each unit of squeeze. I prefer this to a hard rule that no route may pass within some radius. With several people in the park, a radius near 4 could rule out all routes, and I would need a separate fallback. A cost always yields an answer: it accepts a small squeeze when the alternative is a long tour, and it takes the tour when the straight line goes through someone.

One bend is enough for this player. A child who moves a person round another makes one curve, and HumanFinger already accepts several stops with the finger down, so a bend is just one more stop. A full path search over the grid would handle mazes of people better, but it would bring far more code and a less human gesture. The candidates for the bend are the same open points that FreeSpot considers, so the bend point itself is never under the interface.

Take a person held at (0, 0), a free spot at (8, 0) and somebody at (4, 0.5). Today the way is the straight line, which passes at 0.5 units. Under the new measure, the ends are about 4.03 units from that person, so the allowance is 4 and the squeeze is 3.5. The straight cost is 8 plus 10.5, or 18.5. Bending at (4, -3), if that point is open, gives a length of 10 and a nearest distance of 2.8, so the cost is 10 plus 3.6, or 13.6. The straight way loses, and the scan may find an even cheaper bend.

Now take a pair with equal masks and equal crowds, a at (0, 0) and b at (2, 0), and suppose the free spot is (8, 0) for either of them. Today >= returns a, who is dragged over b. With the costs, b needs 6 units and gets no nearer to a than the 2 units it starts with, so it costs 6. Any way for a is at least 8 units long, so b is taken. When the two costs are equal, a still wins. A difference in masks or in crowd still decides first, as it does now.

Rounding needs a little care. The distance to a line is found by clamping the nearest point to the segment, and a point at its far end may differ from the exact end by a tiny amount. Without a tolerance, a clear straight way could show a minute squeeze and acquire a pointless bend on the same line. So a straight way with a squeeze below 0.1 is accepted at once, which also skips the scan for the common clear case. A segment of zero length has to be handled too, since a straight way is stored with its bend equal to its end and the second leg is then a single point.

The open points should be gathered once per question rather than tested again for each person. I split the grid walk and its two HitTest calls out of FreeSpot and pass the resulting list on. In the tie, both plans share one list. Act then gathers it again for the person finally chosen, which is at most a second walk for a gesture that starts only now and then. Keeping the order of the walk matters, because FreeSpot keeps the first of several equally good points.

For the gesture, a masked person on a straight way still goes through finger_.Drag exactly as before. In the other cases I build the stops: approach and press, then for an unmasked person the second tap, then the bend if there is one, the spot and the release. For an unmasked person without a bend, these are the same stops with the same holds as today. A masked person with a bend needs an explicit press, and I hold it for kPressSeconds, the pace of any other press.

The price of a detour is modest. kFingerSpeed is 1.4 screen heights a second, so with a camera showing 10 units from top to bottom, the 2 extra units in the first example take about 0.14 seconds. The plan is made from the positions seen when the gesture begins, as the free spot is today, so someone walking meanwhile may still come nearer than planned. That is how a person plays as well, and following moving people during the carry would be a different feature.

A test should place people around a straight way and watch the finger: with somebody in the middle, it should turn aside while still down and let go at the same spot as before, and with a clear way it should go straight there. Another should set up the tie with one person between the other and the free spot, and expect the nearer one to be carried. Games played by this player in existing tests still need to be run, since different choices lead to a different course of play.

@@ -2,10 +2,12 @@
 // wear and the rings that run over pairs standing too close. After a reaction time it deals with
 // the ring that has run down most (or, with no ring, two people about to meet; or else someone
 // without a mask): it masks one of the two with a double tap if neither wears one, and carries it
-// to the spot farthest from everyone, at a child's finger speed. One gesture at a time.
+// to the spot farthest from everyone, going round the people in between where the detour is worth
+// it, at a child's finger speed. One gesture at a time.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/autoplay/human_finger.hpp"
@@ -23,6 +25,10 @@
 
 // People closer than this are about to start a ring.
 constexpr float kAboutToMeet = 4.0f;
+// Passing somebody one unit nearer than need be is as bad as carrying this many units farther.
+constexpr float kDetourPerUnit = 3.0f;
+// A straight way that squeezes past people by less than this is clear.
+constexpr float kClearWay = 0.1f;
 
 struct SeenPerson {
     Ref<GameObject> go;
@@ -35,6 +41,15 @@
     float left;      // the fill still showing
 };
 
+/// The way a person is carried: over `via` to `to`.
+struct Carry {
+    Vector2 via;  // the same as `to` on a straight way
+    Vector2 to;
+    float cost;  // its length, and more for each person it passes too near
+
+    [[nodiscard]] bool Straight() const { return via == to; }
+};
+
 Vector2 ToScreen(Vector2 world) {
     const Vector3 s = Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
@@ -43,6 +58,14 @@
 Vector2 ToWorld(Vector2 screen) {
     const Vector3 w = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 10});
     return {w.x, w.y};
+}
+
+/// How near the line from `from` to `to` comes to `p`.
+float DistanceToLine(Vector2 p, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const float sqr = along.sqrMagnitude();
+    const float t = sqr > 0 ? Vector2::Dot(p - from, along) / sqr : 0.0f;
+    return Vector2::Distance(p, Vector2::Lerp(from, to, t));  // Lerp stays between the two ends
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -116,7 +139,11 @@
             return nullptr;
         }
         if (a->masked != b->masked) return a->masked ? b : a;
-        return Crowd(*a, people) >= Crowd(*b, people) ? a : b;
+        const int crowdA = Crowd(*a, people), crowdB = Crowd(*b, people);
+        if (crowdA != crowdB) return crowdA > crowdB ? a : b;
+        // Either would do: the one who is easier to carry away.
+        const std::vector<Vector2> open = OpenPark();
+        return PlanCarry(*a, people, open).cost <= PlanCarry(*b, people, open).cost ? a : b;
     }
 
     /// The two people whose middle is `middle`.
@@ -140,23 +167,66 @@
         return n;
     }
 
-    /// The point of the open park (not under the interface) farthest from everyone else.
-    static Vector2 FreeSpot(const SeenPerson& held, const std::vector<SeenPerson>& people) {
+    /// Points all over the open park (not under the interface), half a unit apart.
+    static std::vector<Vector2> OpenPark() {
         const Vector2 low = ToWorld({0, 0}), high = ToWorld({static_cast<float>(Screen::width()),
                                                              static_cast<float>(Screen::height())});
-        Vector2 best = held.at;
-        float bestGap = -1;
+        std::vector<Vector2> out;
         constexpr float kMargin = 0.9f;  // people are held inside the park by about their size
         for (float x = low.x + kMargin; x <= high.x - kMargin; x += 0.5f)
             for (float y = low.y + kMargin; y <= high.y - kMargin; y += 0.5f) {
                 // Both the hand and the person's feet must be clear of the interface.
                 if (UIModule::HitTest(ToScreen({x, y})) || UIModule::HitTest(ToScreen({x, y - kMargin})))
                     continue;
-                float gap = std::numeric_limits<float>::max();
-                for (const SeenPerson& o : people)
-                    if (&o != &held) gap = std::min(gap, Vector2::Distance(o.at, {x, y}));
-                if (gap > bestGap) bestGap = gap, best = {x, y};
+                out.push_back({x, y});
             }
+        return out;
+    }
+
+    /// The point of `open` farthest from everyone else.
+    static Vector2 FreeSpot(const SeenPerson& held, const std::vector<SeenPerson>& people,
+                            const std::vector<Vector2>& open) {
+        Vector2 best = held.at;
+        float bestGap = -1;
+        for (const Vector2 at : open) {
+            float gap = std::numeric_limits<float>::max();
+            for (const SeenPerson& o : people)
+                if (&o != &held) gap = std::min(gap, Vector2::Distance(o.at, at));
+            if (gap > bestGap) bestGap = gap, best = at;
+        }
+        return best;
+    }
+
+    /// How much nearer than need be the way over `via` to `to` comes to the others, added up. Being
+    /// near someone where the way starts or ends cannot be helped and does not count.
+    static float Squeeze(const SeenPerson& held, Vector2 via, Vector2 to,
+                         const std::vector<SeenPerson>& people) {
+        float sum = 0;
+        for (const SeenPerson& o : people) {
+            if (&o == &held) continue;
+            const float allowed = std::min(
+                {kAboutToMeet, Vector2::Distance(o.at, held.at), Vector2::Distance(o.at, to)});
+            const float nearest =
+                std::min(DistanceToLine(o.at, held.at, via), DistanceToLine(o.at, via, to));
+            sum += std::max(0.0f, allowed - nearest);
+        }
+        return sum;
+    }
+
+    /// The way to the free spot: straight when nobody is in between, else with the one bend that
+    /// costs least, if any costs less than going straight.
+    static Carry PlanCarry(const SeenPerson& held, const std::vector<SeenPerson>& people,
+                           const std::vector<Vector2>& open) {
+        const Vector2 to = FreeSpot(held, people, open);
+        const float squeeze = Squeeze(held, to, to, people);
+        Carry best{to, to, Vector2::Distance(held.at, to) + kDetourPerUnit * squeeze};
+        if (squeeze < kClearWay) return best;
+        for (const Vector2 via : open) {
+            const float length = Vector2::Distance(held.at, via) + Vector2::Distance(via, to);
+            if (length >= best.cost) continue;  // too long even with nobody near
+            const float cost = length + kDetourPerUnit * Squeeze(held, via, to, people);
+            if (cost < best.cost) best = {via, to, cost};
+        }
         return best;
     }
 
@@ -176,15 +246,20 @@
                            {on, false}});
             return;
         }
-        const Vector2 to = ToScreen(FreeSpot(pick, people));
+        const Carry carry = PlanCarry(pick, people, OpenPark());
+        const Vector2 via = ToScreen(carry.via), to = ToScreen(carry.to);
+        auto bend = [via] { return via; };
         auto there = [to] { return to; };
-        if (pick.masked) return finger_.Drag(on, there);
-        finger_.Start({{on, false},
-                       {on, true, HumanPace::kPressSeconds},
-                       {on, false, HumanPace::kDoubleTapGap},
-                       {on, true, HumanPace::kPressSeconds},
-                       {there, true},
-                       {there, false}});
+        if (pick.masked && carry.Straight()) return finger_.Drag(on, there);
+        std::vector<HumanFinger::Stop> gesture{{on, false}, {on, true, HumanPace::kPressSeconds}};
+        if (!pick.masked) {  // the second tap puts the mask on and keeps hold
+            gesture.push_back({on, false, HumanPace::kDoubleTapGap});
+            gesture.push_back({on, true, HumanPace::kPressSeconds});
+        }
+        if (!carry.Straight()) gesture.push_back({bend, true});
+        gesture.push_back({there, true});
+        gesture.push_back({there, false});
+        finger_.Start(std::move(gesture));
     }
 
     static bool Near(const SeenPerson& p, const std::vector<SeenPerson>& people) {
